When the pres_tracking preference says a presence change writes nothing, AddPresenceLine still moves the caret to the end of the view, losing the user's selection and possibly their scroll position. In that case the caret, selection and scroll position should stay untouched, so reading back is not disturbed.

AddPresenceLine asks PresenceLineAction what to do only after it has looked at the last line. To read the colour of the last character it calls SetSel on it, which replaces whatever the user had selected. When the answer is TPresenceLineAction::Nothing, the function calls CaretToEnd and returns. It has already stored the scroll position in position, but this branch never uses it. SetSel probably also brings the caret into view, as moving the cursor of a QTextEdit does, so a user reading further up is likely to be thrown to the bottom by a presence change that writes no line.

Putting the scroll position back in that branch would cure only half of this, because the selection would still be gone. Saving and restoring the selection as well is possible, but it would move the caret twice for no result. The decision does not need the last line at all: by its contract, PresenceLineAction appends for 0, appends or replaces for 1, and does nothing for any other value, whatever lastLineIsStatus is. So I ask it first with lastLineIsStatus false and return before the view is touched. I keep the question in PresenceLineAction rather than comparing pres_tracking with numbers here, so the meaning of the values stays in one place.

Take a view holding "Hi\rAnn left\r", with "Hi" selected and pres_tracking at 2. Today SetSel(10, 1) selects the final "t", then the caret goes to 12 with nothing selected. With the early return, SelStart stays 0 and SelLength stays 2. With pres_tracking at 1 and a grey last line, the first question answers Append, so the function goes on, reads the colour and gets ReplaceLast as it does now.

The later Nothing branch can then no longer be reached, so it goes. The one difference a caller can notice is that the caret is no longer placed at the end when nothing is written. A test should select text in a scrolled view, call AddPresenceLine with pres_tracking at 2, and check that the text, selection and scroll bar value are unchanged. It should also check that 0 still appends and that 1 still replaces a grey last line.

@@ -362,6 +362,12 @@
 
 void AddPresenceLine(const TPrefController& prefs, const QString& text, TQeRichEdit& view)
 {
+    const int tracking = prefs.GetInt(u"pres_tracking"_s);
+    // Asked before the last line is looked at: reading its colour takes the user's selection and
+    // moves the view, which must not happen when no line is written. Whether the last line is a
+    // status line only decides between appending and replacing, so false serves here.
+    if (PresenceLineAction(tracking, false) == TPresenceLineAction::Nothing)
+        return;
     const bool atBottom = IsScrolledToBottom(view);
     const int position = view.verticalScrollBar()->value();
     const QString all = view.Text();
@@ -378,14 +384,7 @@
         view.SetSel(static_cast<int>(lastChar), 1);
         lastLineIsStatus = view.SelAttributes().color == ColorFromValue(kTimeStampColor);
     }
-    const TPresenceLineAction action = PresenceLineAction(prefs.GetInt(u"pres_tracking"_s), lastLineIsStatus);
-    if (action == TPresenceLineAction::Nothing) {
-        // Drops the selection made above to read the colour, which the next insertion would
-        // overwrite.
-        CaretToEnd(view);
-        return;
-    }
-    if (action == TPresenceLineAction::ReplaceLast) {
+    if (PresenceLineAction(tracking, lastLineIsStatus) == TPresenceLineAction::ReplaceLast) {
         // In "Hi\rAnn left\r" lastChar is 10 and the paragraph end before it is at 2, so the line
         // starts at 3 and goes together with its own end. Without an earlier paragraph end,
         // lastIndexOf gives -1 and the line starts at 0.
